Slots connected to the clean controller's signals may call back into it, but the step that emitted the signal carries on as though nothing had happened. A clean or automatic run cancelled from a slot starts or continues anyway, and a request made while a run's start is announced is accepted alongside that run. Finish signals can also carry the next clean's origin or text. A cancel, reset or new request made from a slot must take full effect, with conflicting requests refused and each finish signal describing the work that ended. Signal order and texts otherwise stay as they are.

The controller announces its progress with Qt signals, and a directly connected slot runs to completion before `emit` returns. Any such slot may call `cancel`, `resetDisplay` or one of the request functions. The present code does not allow for that. After every `emit`, the step carries on with whatever it was going to do next, even if the slot has just changed everything the step relied on.

`beginClean` shows the problem most plainly. It sets the state to `Claiming`, emits `cleanStarted` and `changed`, and then calls `claimStep_.start(0)` unconditionally. If a slot of `cleanStarted` calls `cancel`, `stopWork` stops `claimStep_`, which has not been started yet. Control then returns to `beginClean`, which arms the timer, so the cancelled clean claims memory after all. `claimNow` has the same gap one step later, because it emits `changed` and then starts the cleaner whatever the slots did.

The run has the same weakness in `pause` and `runPass`. `pause` emits up to three signals and then starts `runPause_`, so a cancel from a slot of `pauseStarted` stops a timer that is started again a moment later. `runPass` emits `changed` and then either restores the button or begins a clean. In both functions the cancel clears `runInProgress_`, but nothing after the signals looks at it.

The start of a run has a second problem. `requestAutomaticRun` sets `runInProgress_` and emits `runStarted` before `pause` moves the state to `Pausing`. During that signal `busy()` is still false, so `whyNot` allows another request. As an example, take a slot of `runStarted` that calls `requestClean`. Under the present lines the clean is accepted and arms `claimStep_`, and then `pause(0, AfterPause::FirstPass)` arms `runPause_` as well, so a clean and a run proceed side by side. With `runInProgress_` included in the test, the same call is refused with `CleanInProgress` and only the run goes on.

`cancel` needs the same correction, because it also decides by `busy()` whether there was anything to end. Called from a slot of `runStarted`, it would see an idle controller and leave an old result on screen although a run had just been dropped. Counting `runInProgress_` as busy makes it return to the ready display there too. Elsewhere in a run the state should already be `Claiming` or `Pausing`, so the extra condition probably matters only in that short window.

The finish signals fail in a different way. `cleanDone` and `endRun` set the state to `Finished` first and then build their signal from `origin_`, `runOrigin_` and `statusText_`. Suppose a run released 35 MB and a slot of `stateChanged` immediately requests a new clean. `beginClean` overwrites `statusText_`, and `runFinished` then carries "Please Wait..." with a total of 35. With the text held in a local constant, it carries "Total of 35 MB of Memory Released!" whatever the slot starts. The same applies to `cleanFinished`, where passing the member by reference also means that one slot can change the text that the next slot reads.

`cleanDone` has one more trap at its end, where it reads `runInProgress_` after all its signals. If a slot of `cleanFinished` answers a single clean by requesting an automatic run, that flag is now true, and `passPressed` treats the finished clean as a pass of a run that has not made one yet. This replaces the run's first step with the pause after a pass. Whether the clean was a pass therefore has to be settled before the first signal.

To notice a stop, I want each step to ask whether its own work was stopped while it was emitting. Testing `state_` or `runInProgress_` after each signal is tempting, but it fails when a slot cancels and starts again in the same call. Both members then look right, yet they describe the new work, and the old step would continue on its behalf. A small stack object, `WorkWatch`, avoids this. `stopWork` marks every watch that exists for this controller, and work started afterwards creates fresh ones.

A serial number held as a class member would do the same job. I prefer the watch because it keeps the matter inside the implementation and leaves the class declaration alone. Watches live only on the stack, so a linked list through the innermost one is enough. Each watch remembers its controller, so stopping one controller does not disturb another that is emitting further up the same stack. The list head is `thread_local`, which keeps controllers on different threads apart.

I also considered arming the timers before emitting, so that a cancel would find something to stop. That would cover the plain cancel, but the step would still announce `cleanStarted` for a clean that no longer exists. A slot that runs an event loop of its own could also let the claim begin before the remaining signals are out. Keeping the timers last and checking after each signal preserves today's order of events whenever no slot interferes.

`requestClean` needs separate care, because it clears a shown result before it begins. Clearing is announced too, and a slot may use that moment to start a clean or open the settings window. I ask `whyNot` again after `restoreButton` and refuse if the answer has changed. A caller can therefore now receive a refusal, along with the `refused` signal, after the old result has been cleared. That is accurate, since the other work got there first. `pressCleanButton` needs no such check, because a press either clears or cleans.

A request that was accepted and then cancelled by a slot still returns an empty optional. Nothing refused it, and inventing a refusal for it would confuse callers that display the reason. Likewise, the finish signals are still sent when a slot resets or starts something during `stateChanged`, because the clean or run really did end. In that case a listener may hear `cleanStarted` for the next clean before `cleanFinished` for the previous one, so the origin and text have to be right on their own.

One limit comes from Qt rather than from these steps. If the first slot of a signal cancels, the remaining slots of that same emission are still called with the arguments it was sent with. A view that reads the current state when told of a change ends up correct. Queueing all signals would not avoid the stale call either, and callers would then no longer hear about a start before the request returns, which is a larger change than this problem justifies.

The tests should cancel from a slot of `cleanStarted`, of `changed` during `claimNow`, of `runStarted` and of `pauseStarted`, and check that the state is `Idle` and no claim follows. One test should cancel and request again in the same slot, expecting exactly one claim with the new origin. Another should start a clean from `stateChanged` when a run finishes and compare the origin, total and text of `runFinished`. A last one should request an automatic run from `cleanFinished` and check that its first pass is not skipped. The ordinary sequence without interfering slots should keep its present signal order.

@@ -5,6 +5,12 @@
  * afterPause_ records what pauseEnded does next (first pass, pass done, red status shown), until
  * runPass or untilZeroPassDone calls endRun. The button caption doubles as the button's state, so
  * comparisons against kCleanCaption and kClearCaption decide what a press does.
+ *
+ * A directly connected slot runs before emit returns, and it may call back into the controller:
+ * cancel, resetDisplay or a new request. Two rules keep such calls effective. A step that goes on
+ * with its clean or run after an emit holds a WorkWatch and returns once that work was stopped. A
+ * signal that reports an ended clean or run takes its arguments from locals set before the first
+ * emit, because the members may already belong to the next one.
  */
 #include "memory/clean_controller.h"
 
@@ -29,6 +35,45 @@
     return static_cast<qint32>(std::clamp<qint64>(sum, std::numeric_limits<qint32>::min(),
                                                   std::numeric_limits<qint32>::max()));
 }
+
+// Tells a step of a clean or run whether its work was stopped while the step was emitting. The step
+// creates a watch on its stack before its first emit and asks stopped() after each one; stopWork
+// marks every watch that exists for its controller. Work started after the stop creates watches of
+// its own, so a slot that cancels and at once starts again still ends the old step, which a look at
+// the controller's state could not tell.
+class WorkWatch
+{
+public:
+    explicit WorkWatch(const CleanController* controller)
+        : controller_(controller), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WorkWatch() { innermost_ = outer_; }
+
+    WorkWatch(const WorkWatch&) = delete;
+    WorkWatch& operator=(const WorkWatch&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Watches of other controllers are passed over: one controller's slot may stop another.
+    static void markStopped(const CleanController* controller)
+    {
+        for (WorkWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->controller_ == controller)
+                watch->stopped_ = true;
+        }
+    }
+
+private:
+    // The newest watch that still exists. Watches live on the stack only, so they end in the
+    // reverse order of their creation and each one just puts its predecessor back.
+    static inline thread_local WorkWatch* innermost_ = nullptr;
+
+    const CleanController* controller_;
+    WorkWatch* outer_;
+    bool stopped_ = false;
+};
 
 QString number(qint32 value)
 {
@@ -74,11 +119,12 @@
     cleaner_.cancel();
 }
 
-// Busy is tested first, so CleanInProgress wins when the settings window is also open;
-// AutomaticModeOff never comes from here.
+// Work in progress is tested first, so CleanInProgress wins when the settings window is also open;
+// AutomaticModeOff never comes from here. runInProgress_ is tested besides busy() because an
+// accepted run is announced by runStarted before its first pause sets the state.
 std::optional<CleanRefusal> CleanController::whyNot() const
 {
-    if (busy())
+    if (busy() || runInProgress_)
         return CleanRefusal::CleanInProgress;
     if (settingsWindowOpen_)
         return CleanRefusal::SettingsWindowOpen;
@@ -122,8 +168,13 @@
 {
     if (const auto why = whyNot())
         return refuse(origin, *why);
-    if (buttonCaption_ != kCleanCaption)
+    if (buttonCaption_ != kCleanCaption) {
         restoreButton();
+        // restoreButton emits, and a slot may have started a clean or a run or opened the settings
+        // window, so the answer from above may no longer hold.
+        if (const auto why = whyNot())
+            return refuse(origin, *why);
+    }
     beginClean(origin);
     return std::nullopt;
 }
@@ -141,20 +192,34 @@
 
 void CleanController::beginClean(CleanOrigin origin)
 {
+    WorkWatch watch(this);
     origin_ = origin;
     statusText_ = kPleaseWait;
     // Claiming makes busy() true, so every further request is refused until the clean or run ends.
+    // setState emits stateChanged, so a slot may already cancel here.
     setState(State::Claiming);
+    if (watch.stopped())
+        return;
     emit cleanStarted(origin);
-    emit changed();
-    // "Please Wait..." is drawn before the button says "Cleaning Memory".
+    if (watch.stopped())
+        return;
+    emit changed();
+    if (watch.stopped())
+        return;
+    // "Please Wait..." is drawn before the button says "Cleaning Memory". The timer is started
+    // last, so that a slot with an event loop of its own cannot let the claim begin before every
+    // signal above is out.
     claimStep_.start(0);
 }
 
 void CleanController::claimNow()
 {
+    WorkWatch watch(this);
     buttonCaption_ = kCleaningCaption;
     emit changed();
+    // The cleaner is not running yet, so a cancel made by a slot had nothing to end there.
+    if (watch.stopped())
+        return;
     // Read at each clean, so that a change applies to the next one.
     cleaner_.start(settings_.Gentle > 0 ? ClaimMode::Gentle : ClaimMode::Full);
 }
@@ -163,6 +228,11 @@
 // never drops between passes.
 void CleanController::cleanDone(const modCleanUp::CleanResult& result)
 {
+    WorkWatch watch(this);
+    // Settled before the first emit: a slot may start the next clean or run, which sets both
+    // members anew while this clean is still being reported.
+    const CleanOrigin origin = origin_;
+    const bool passOfRun = runInProgress_;
     // A clean that could not be made counts as 0 but never looks like one
     // that freed nothing.
     const qint32 released = result.countedMB();
@@ -176,11 +246,17 @@
     // A failed clean adds its counted 0, so the total is unchanged by it.
     totalReleasedMB_ = saturatedSum(totalReleasedMB_, released);
     buttonCaption_ = kClearCaption;
-    if (!runInProgress_)
+    // A copy, since slots receive the text by reference and one of them may replace statusText_
+    // before the next is called.
+    const QString finishedText = statusText_;
+    if (!passOfRun)
         setState(result.failed() ? State::Failed : State::Finished);
-    emit cleanFinished(origin_, result, statusText_);
-    emit changed();
-    if (runInProgress_)
+    // Emitted whatever the slots of stateChanged did: this clean has ended and is reported once.
+    emit cleanFinished(origin, result, finishedText);
+    emit changed();
+    // A run that a slot has only just started makes its own first pass; this clean is none of its
+    // passes.
+    if (passOfRun && !watch.stopped())
         passPressed();
 }
 
@@ -201,7 +277,12 @@
     left_ = settings_.PassesZero;
     u_ = 1;
     k_ = 0;
+    // The run is in progress from here on, so a slot of runStarted can cancel it but cannot start
+    // anything beside it. A run cancelled there was still accepted, hence no refusal.
+    WorkWatch watch(this);
     emit runStarted(origin);
+    if (watch.stopped())
+        return std::nullopt;
     // The clean controls are disabled before the first pass shows.
     pause(0, AfterPause::FirstPass);
     return std::nullopt;
@@ -225,11 +306,16 @@
         passCountText_ = untilZeroPassCount();
         statusTone_ = StatusTone::Blue;
     }
-    emit changed();
+    WorkWatch watch(this);
+    emit changed();
+    if (watch.stopped())
+        return;
     if (buttonCaption_ != kCleanCaption) {
         // No clean is made: the pass goes straight to its pause, as if the pressed button had only
-        // cleared.
+        // cleared. restoreButton emits as well, so the run may end there too.
         restoreButton();
+        if (watch.stopped())
+            return;
         passPressed();
     } else {
         beginClean(CleanOrigin::AutomaticRun);
@@ -243,12 +329,22 @@
 
 void CleanController::pause(int milliseconds, AfterPause next)
 {
+    WorkWatch watch(this);
     afterPause_ = next;
     setState(State::Pausing);
-    emit changed();
+    if (watch.stopped())
+        return;
+    emit changed();
+    if (watch.stopped())
+        return;
     // The zero-length pause before the first pass is not announced to views.
-    if (next != AfterPause::FirstPass)
+    if (next != AfterPause::FirstPass) {
         emit pauseStarted(milliseconds);
+        if (watch.stopped())
+            return;
+    }
+    // Reached only while the run that asked for the pause goes on. After a stop, runPause_ is either
+    // idle or already serves a newer run, whose pause must not be replaced.
     runPause_.start(milliseconds);
 }
 
@@ -310,14 +406,18 @@
     const qint32 total = totalReleasedMB_;
     passCountText_ = kWaitingForAutoClean;
     statusTone_ = StatusTone::Blue;
-    statusText_ =
+    // The origin and the text are held in locals like the total: once the state is Finished, a slot
+    // may start the next clean or run, and runFinished must still describe this one.
+    const CleanOrigin origin = runOrigin_;
+    const QString totalText =
         QStringLiteral("Total of ") + number(total) + QStringLiteral(" MB of Memory Released!");
+    statusText_ = totalText;
     // Reset so the next run's total starts from 0; the run's total is kept only in the emitted
     // signal and the status text.
     totalReleasedMB_ = 0;
     runInProgress_ = false;
     setState(State::Finished);
-    emit runFinished(runOrigin_, total, statusText_);
+    emit runFinished(origin, total, totalText);
     emit changed();
 }
 
@@ -335,7 +435,9 @@
 
 void CleanController::cancel()
 {
-    const bool wasBusy = busy();
+    // As in whyNot, a run whose runStarted is being emitted counts although the state is not yet
+    // Pausing.
+    const bool wasBusy = busy() || runInProgress_;
     stopWork();
     // When nothing ran, a shown result is left on screen.
     if (wasBusy)
@@ -358,6 +460,9 @@
     runPause_.stop();
     cleaner_.cancel();
     runInProgress_ = false;
+    // When a slot asked for the stop, the step that emitted is still on the stack; this keeps it
+    // from starting again what was stopped above.
+    WorkWatch::markStopped(this);
 }
 
 void CleanController::showReady()
